A launcher update that loses its connection part-way through the download fails at once, and the next attempt starts again from the first byte. On a weak line, a large release may never arrive, even though most of it was already received. When the transfer breaks off or stalls before the signed size is reached, the same run should carry on from where it stopped, a small fixed number of times. Progress must not jump back, and the signed size and digest must still cover the whole file. If the server cannot supply exactly the missing part, the update should fail with today's error.

The weakness is in how stream_to_file treats a failed read. When body.next() returns an error, the function closes the file and returns a launch error with the prefix "download launcher: ". It draws no distinction between a cancelled transfer and a connection that dropped after most of the artifact was written. The received bytes stay in the staged file, but they are of no further use, because download_and_install_update removes any leftover staged file before it opens the next request.

The pieces for carrying on are already there. The hasher digests the body as it is written, and its contract is that the digest depends only on the concatenated bytes, however they are split. The variable done holds the number of bytes received so far, and total is the size from the signed release. At the moment of a break, the file, the hasher and done all describe the same prefix of the object, so what is missing is a second body that starts at byte done.

I take up the download inside the same run and do not try to reuse a staged file left by an earlier run. The staging folder uses one fixed file name for every release, so a leftover could belong to another version, and nothing beside it would say so. Within one run that doubt does not exist: the URL, the algorithm and the expected digest are settled before the first request. The removal of old leftovers therefore stays as it is.

To ask again, stream_to_file needs the client, the URL and the stream settings. I group them in a small ArtifactSource struct, which download_and_install_update fills once and uses for the first request too. Both requests then go to the same address and read under the same stall rule. The first request stays a plain one without a Range header, so a download that does not break looks the same to the server as it does today.

The new helper open_rest sends a Range header for everything from the first missing byte. It accepts the answer only if its status is 206 and its Content-Range names precisely the span from that byte to the last byte of the signed size. A server that ignores ranges answers 200 with the whole object, and appending that to the existing prefix would ruin the file. A shorter span would end cleanly but too early, and the digest would then fail, although the real trouble is only an incomplete answer.

Take a signed size of 1000 where 600 bytes arrive and then the connection drops. Under the present code the player sees progress 600 of 1000, followed by the "download launcher: " error with the connection's own text. With the change, open_rest sends "bytes=600-", and the server answers 206 with "bytes 600-999/1000". The loop continues with the same file and hasher, and if the remaining 400 bytes come in one chunk, the next progress value is 1000 of 1000. The digest then covers all 1000 bytes.

Now take the same break against a server that answers the second request with 200. open_rest returns nothing, so the code falls through to the existing failure branch, and the caller gets the same error text that it gets today, built from the break itself. I could restart from zero in this case, but done would fall back and the player would see the progress run backwards. I also prefer to report the break and not the refused continuation, because the break is the cause.

Only errors of the Body stage qualify. A Cancelled error means that somebody wanted the transfer to stop, so asking again would work against them. The stall rule also ends a transfer as a Body error once the head has arrived, so a connection that merely goes silent gets the same treatment as one that drops. I also require done to be less than total: if every signed byte has arrived and the body still ends with an error, there is no missing range to ask for, and the failure stays as it is.

The number of continuations needs a limit, otherwise a server that drops every connection could keep the update busy for ever. I allow three per download, counted in stream_to_file across the whole loop. With the default stall window of 30 seconds, a connection that keeps going silent takes noticeably longer to report its failure than it does now. I accept that cost, since the alternative is to lose everything already received. If the request for the rest itself fails, there is no further attempt for that break.

The replacement body is moved into the caller's HttpBodyStream, which the loop already reads through a reference. The type supports move assignment, and the transfer it replaces has already ended in an error. Because the loop simply continues, the size limit and the final digest comparison should apply to the resumed bytes in the same way as to the first ones, and no separate check is needed for them.

For callers, the signature of download_and_install_update and the UpdateRun fields are untouched. The application command forwards each progress value to its page, and those values keep rising across a continuation. What a caller can notice is an extra request after a break, a success where there used to be a failure, and a later failure when the continuation does not help either.

A test should serve part of an artifact, drop the connection, and answer the ranged request properly. It should then check the Range value, the rising progress and the installed content. A second test should answer the ranged request with 200 and expect the original error with no further progress. A third should break every body and expect exactly three ranged requests before the failure. A continuation with wrong bytes should still end as untrusted.

@@ -3,9 +3,10 @@
  * download_and_install_update fetches and verifies the signed release again and repeats the target
  * and artifact checks. It derives the object path and expected digest from the artifact hash and
  * streams the object from the current endpoint into staging beside the target. stream_to_file
- * hashes as it writes and holds the body to the signed size. Only a matching digest lets the file
- * go on to prepare_staged_update and install_staged_update; after that, staging is removed and the
- * relaunch path is returned.
+ * hashes as it writes and holds the body to the signed size; a transfer that breaks off is carried
+ * on from the first missing byte, a few times at most, when the server can send just the rest.
+ * Only a matching digest lets the file go on to prepare_staged_update and install_staged_update;
+ * after that, staging is removed and the relaunch path is returned.
  */
 #include "tessaron/core/update/update_download.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tessaron/core/base/ascii.hpp"
 #include "tessaron/core/base/file_io.hpp"
@@ -46,11 +49,45 @@
   return base;
 }
 
+// How often one download may be carried on after its transfer broke off.
+constexpr int kMaxDownloadResumes = 3;
+// The status of an answer that holds only the requested range.
+constexpr long kPartialContent = 206;
+
+// Where the artifact comes from, kept so that a broken transfer can be carried on.
+struct ArtifactSource {
+  std::shared_ptr<HttpClient> client;
+  std::string url;
+  HttpStreamSettings stream;
+};
+
+// Asks for the bytes from `from` up to the signed size `total` (`from` < `total`). None unless
+// the answer holds exactly those: a server that ignores the range sends the whole object again,
+// which must not be appended to the part already written.
+// Example: from 600 and total 1000 need "Content-Range: bytes 600-999/...".
+asio::awaitable<std::optional<HttpBodyStream>> open_rest(const ArtifactSource& source,
+                                                         std::uint64_t from,
+                                                         std::uint64_t total) {
+  const std::string first = std::to_string(from);
+  HttpRequest request;
+  request.url = source.url;
+  request.headers.push_back(HttpHeader{"Range", "bytes=" + first + "-"});
+  auto opened = co_await source.client->open(std::move(request), {}, source.stream);
+  if (!opened || opened->status() != kPartialContent) co_return std::nullopt;
+  const std::optional<std::string> range = opened->header("Content-Range");
+  const std::string wanted = "bytes " + first + "-" + std::to_string(total - 1) + "/";
+  if (!range || !range->starts_with(wanted)) co_return std::nullopt;
+  co_return std::move(*opened);
+}
+
 // Streams the body into `staged`, digesting and counting as it goes. The last chunk that
-// would pass the stated size is neither written nor reported, and the file is removed.
+// would pass the stated size is neither written nor reported, and the file is removed. A body
+// that breaks off is replaced by one with the missing bytes when `source` can give it; the file,
+// the digest and the count simply go on.
 asio::awaitable<Result<void>> stream_to_file(
-    HttpBodyStream& body, const fs::path& staged, std::int32_t algo, const std::string& expected,
-    std::uint64_t total, const std::function<void(const UpdateProgress&)>& progress) {
+    const ArtifactSource& source, HttpBodyStream& body, const fs::path& staged, std::int32_t algo,
+    const std::string& expected, std::uint64_t total,
+    const std::function<void(const UpdateProgress&)>& progress) {
   // A leftover file is emptied, and a new one is readable by its owner only.
   detail::FileDescriptor file(
       ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -59,10 +96,22 @@
   }
   ObjectHasher hasher(algo);
   std::uint64_t done = 0;
+  int resumes = 0;
   std::error_code ignored;
   for (;;) {
     auto chunk = co_await body.next();
     if (!chunk) {
+      // Only a broken body is carried on, never a cancelled one. When the rest cannot be had,
+      // the break itself is reported.
+      if (chunk.error().stage == HttpError::Stage::Body && done < total &&
+          resumes < kMaxDownloadResumes) {
+        ++resumes;
+        auto rest = co_await open_rest(source, done, total);
+        if (rest) {
+          body = std::move(*rest);
+          continue;
+        }
+      }
       file.reset();
       co_return fail(launch_error("download launcher: " + chunk.error().text()));
     }
@@ -153,16 +202,19 @@
   // A staged file left by an earlier run is removed; a failure to remove it is ignored.
   fs::remove(staged, ec);
 
+  const ArtifactSource source{core.transport().client(),
+                              trim_trailing_slashes(*base) + "/objects/" + *rel_path, run.stream};
+  // The first request asks for the whole object; only a continuation names a range.
   HttpRequest request;
-  request.url = trim_trailing_slashes(*base) + "/objects/" + *rel_path;
-  auto opened = co_await core.transport().client()->open(std::move(request), {}, run.stream);
+  request.url = source.url;
+  auto opened = co_await source.client->open(std::move(request), {}, source.stream);
   if (!opened) co_return fail(launch_error("download launcher: " + opened.error().text()));
   // Responses with status 400 to 599 are refused before streaming; other statuses are streamed.
   if (opened->status() >= 400 && opened->status() <= 599) {
     co_return fail(launch_error("download launcher: http " + status_text(opened->status())));
   }
   // The signed size bounds the download, and the signed digest decides whether it is kept.
-  if (auto streamed = co_await stream_to_file(*opened, staged, algo, expected,
+  if (auto streamed = co_await stream_to_file(source, *opened, staged, algo, expected,
                                               artifact.object->size, run.progress);
       !streamed) {
     co_return fail(std::move(streamed.error()));
